The tests of the "Проверка файлов" window leave two promises untested. No case presses the button that checks the folder again, so it could stop working unnoticed. The repair cases also look mainly at the window's own table and list, so a repair that altered a file it has no business with could still pass.

Please cover checking again while the window is open, both when damage appears and when it is put right by hand. Also cover a repair that needs no question, and a refused record accepted at a second repair. In the damaged-folder cases, pin which existing files change.

The window has two jobs that touch the working folder: it checks the folder, on opening and on request, and it repairs what can be repaired. The present cases cover the check on opening and the repair in some detail, but they judge both mostly by what the window says: the rows, the action list and the state of the repair button. I want them to judge the folder as well, and I want the check on request to be exercised at all.

The button for a new check has its own object name, `kCheckAgain`, yet no case clicks it. If it were connected to nothing, every present case would still pass, because the table is read either right after the constructor or right after a repair. That is a plain gap in the one place where this window's controls are tested.

The second gap is subtler. After an accepted repair the case confirms that one row is left, that the repair button is off and that the 30-byte fragment lies in `recovered`. None of these closing checks looks at the base itself or at the files the repair should leave alone. The table cannot stand in for that, because the folder check deliberately ignores records 4 to 7 of a package: they may rightly differ from today's level file.

A concrete example shows the consequence. Suppose a faulty repair rewrote those records in `clients/key1_1.lvk`. The new check inside the window would report nothing about it, the table would still hold one row, and the present lines would pass. With a comparison of the folder before and after, the changed paths would be `base.lvk`, `clients/key1_1.lvk` and `level2.txt.tmp~` instead of the expected two, and the comparison would fail.

The health fixture already offers `inventory`, which maps every relative path to its kind and content. It also offers `lost`, and I consider using that first. It accepts a file that has grown by an append or that has moved into `recovered`, so it answers whether data survived, not whether a file was left alone. Its allowance for a shortened base is also described only for a base that is cut, whereas an accepted repair cuts the base and then appends a record, so I would have to check how it treats that combination.

I therefore prefer a small local helper, `changed`, which returns the paths of the earlier inventory whose entry is missing or different afterwards. It works in the order of the map, so the expected lists are stable: `base.lvk` sorts before `level2.txt.tmp~`. It returns a `QStringList`, which lets `QCOMPARE` report the differing sizes or the first differing path instead of merely reporting false.

The helper does not report entries that are new afterwards. That is intentional: a repair has to create things below `recovered`, and the cases compare those by their names and bytes. Demanding two equal inventories after a plain check would be stricter, but the window holds a folder guard during a check and I would first have to confirm that the guard leaves no file of its own. The comment on the helper states this limit, so nobody reads more into an empty list than it proves.

For the damaged folder the arithmetic is simple. The base starts with three records of 176 bytes, 528 in all, and the fragment brings it to 558. After an accepted repair it must be 704 bytes long and still begin with the same 528 bytes. Today the accepted case would not notice directly if the old records were disturbed in a way the check tolerates; comparing both the length and the leading bytes closes that. I do not compare the new record byte for byte, because the remaining single row already shows that the check accepts it.

In the refused case the base comparison exists already, so it only needs the signal count and the list of changed paths. The count should be 1 even though the member said no, because the temporary file and the fragment are still moved out and the main window has to show the folder anew. The two packages with remaining problems do not appear among the changed paths, which is the point of leaving them to the member.

Checking again needs both directions. I open the window on a healthy folder, damage the folder behind its back, and first confirm that the window still shows the earlier result. After the click it must show the summary with 4, four rows and an enabled repair button. Then I write the healthy files back, remove `level2.txt.tmp~` and `clients/key1_4.lvk`, and click once more to get the clean state. If the button did nothing, the first comparison after the click would receive "замечаний нет", "0" and "repair off" where the four problems are expected.

Removing those two files needs `std::filesystem::remove`, because the scratch folder can write, read and look up but has no call for removal. Its `native` gives the path, so the only new include is `<filesystem>`. The three facts a check sets anew are read together through a helper, `overview`, since they must agree with each other and are compared five times across the new cases. The case also counts `repaired`, which must stay at 0: a check changes nothing, so the main window has no reason to refresh.

The repair without a question is its own case because the accepted and refused cases always involve a package without a record. A healthy folder with only the stale temporary file gives one action line, no question and a clean result. Leaving the answer queue empty makes the test strict by itself, since `Answering` ends the program with `qFatal` on an unexpected question. The moved file must still read "half" in its place under `recovered`.

The last new case follows a refusal with a change of mind. After the first repair the package without a record is still repairable, so the button should remain enabled. The second click must ask again, and with a true answer it adds record 4 and leaves only the package of the wrong length. I look for the action line with `contains`, because whether the list starts afresh at each repair is not something this case should decide. Both clicks use the same fixed clock, which should be harmless since the second repair has nothing left to move.

The case that opens the window from the notice line runs with the real clock, so the name of its folder in `recovered` cannot be written down literally. There I only confirm that `level3.txt.tmp~` is gone from its place. A started main window also writes files of its own, so a full comparison would mix its work with that of the repair. All expected texts come from cases that already hold, and the opening comment of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The "Проверка файлов" window: the problems in a table with what the repair would do, the repair with its one
-// question, the list of what it did, and the main window following it.
+// question, the list of what it did, the check asked for again, the files that a check and a repair leave alone,
+// and the main window following it.
 #include "service_support.h"
 #include "window_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <filesystem>
 
 using namespace testing_support;
 using namespace window_testing;
@@ -27,6 +29,29 @@
     }
     return cells;
 }
+
+// The entries of before that after does not hold in the same place with the same bytes: what was changed, moved or
+// removed. An entry that is new in after is not named; the tests look for those by their own names.
+QStringList changed(const health_testing::Inventory& before, const health_testing::Inventory& after) {
+    QStringList paths;
+    for (const auto& [path, item] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end() || !(kept->second == item)) {
+            paths << QString::fromStdString(path);
+        }
+    }
+    return paths;
+}
+
+// What every check sets anew, read together: the summary, the number of rows and whether a repair is offered.
+QStringList overview(const windows::HealthWindow& window) {
+    return {child<QLabel>(&window, names::kSummary)->text(),
+            QString::number(child<QTableWidget>(&window, names::kProblems)->rowCount()),
+            child<QPushButton>(&window, names::kRepair)->isEnabled() ? "repair on" : "repair off"};
+}
+
+// The overview of a folder without problems.
+const QStringList kCleanOverview = {"Проверка файлов: замечаний нет", "0", "repair off"};
 
 // The healthy folder with a stale temporary file, a trailing fragment in the base and a package no record names.
 void damaged(const TempFolder& t) {
@@ -61,6 +86,7 @@
         // The damage must be done before the window is built: the table is read right after the
         // constructor, with no refresh in between.
         damaged(t);
+        const auto before = health_testing::inventory(t);
         program_look();
         windows::HealthWindow window(
             t.folder(), [] { return health_testing::kNow; }, nullptr);
@@ -84,6 +110,9 @@
         // Enabled because three of the four problems can be repaired, though the package of the
         // wrong length cannot.
         QVERIFY(child<QPushButton>(&window, names::kRepair)->isEnabled());
+        QCOMPARE(int(window.report().problems.size()), table->rowCount());
+        // Opening the window only looks: the damaged files stay as they are until the member asks for the repair.
+        QCOMPARE(changed(before, health_testing::inventory(t)), QStringList());
         QCOMPARE(cut_off_control(&window), QString());
         QCOMPARE(window.palette().color(QPalette::Window), QColor(210, 230, 220));
     }
@@ -96,6 +125,8 @@
         // The answer has to be queued before the click, as the question comes up while the repair
         // runs.
         answers.yes_no.push_back(true);
+        const auto before = health_testing::inventory(t);
+        const std::string base_records = t.read("base.lvk").substr(0, 3 * 176);
         windows::HealthWindow window(
             t.folder(), [] { return health_testing::kNow; }, nullptr);
         int repaired = 0;
@@ -122,6 +153,11 @@
         QVERIFY(!child<QPushButton>(&window, names::kRepair)->isEnabled());
         // The fragment is moved byte for byte, not dropped.
         QCOMPARE(t.read("recovered/base-tail-2026-12-22-103000.bin"), std::string(30, 'x'));
+        // The new record stands where the fragment was, behind the three old ones.
+        QCOMPARE(t.read("base.lvk").size(), std::size_t(4 * 176));
+        QCOMPARE(t.read("base.lvk").substr(0, 3 * 176), base_records);
+        // No other file is touched, the packages least of all: each of them is a sale.
+        QCOMPARE(changed(before, health_testing::inventory(t)), (QStringList{"base.lvk", "level2.txt.tmp~"}));
     }
 
     void without_the_members_word_no_record_is_added() {
@@ -136,13 +172,85 @@
         // refusal concerns only the new record: the fragment is still moved out, so the base must
         // end up as exactly these bytes.
         const std::string base_records = t.read("base.lvk").substr(0, 3 * 176);
+        const auto before = health_testing::inventory(t);
+        int repaired = 0;
+        connect(&window, &windows::HealthWindow::repaired, this, [&] { ++repaired; });
         click(&window, names::kRepair);
         QCOMPARE(t.read("base.lvk"), base_records);
         QVERIFY(child<QPlainTextEdit>(&window, names::kActions)
                     ->toPlainText()
                     .contains("clients\\key1_4.lvk: запись в базу не добавлена, вы не согласились"));
+        // The rest of the repair is done all the same, so the main window hears of it.
+        QCOMPARE(repaired, 1);
+        QCOMPARE(changed(before, health_testing::inventory(t)), (QStringList{"base.lvk", "level2.txt.tmp~"}));
         // The package of the wrong length and the one without a record both stay.
         QCOMPARE(child<QTableWidget>(&window, names::kProblems)->rowCount(), 2);
+    }
+
+    void a_refused_record_can_be_added_by_a_second_repair() {
+        TempFolder t;
+        damaged(t);
+        program_look();
+        Answering answers;
+        answers.yes_no = {false, true};
+        windows::HealthWindow window(
+            t.folder(), [] { return health_testing::kNow; }, nullptr);
+        click(&window, names::kRepair);
+        // The package without a record can still be repaired, so the button stays on.
+        QVERIFY(child<QPushButton>(&window, names::kRepair)->isEnabled());
+        click(&window, names::kRepair);
+        QCOMPARE(int(answers.asked.size()), 2);
+        QVERIFY(child<QPlainTextEdit>(&window, names::kActions)
+                    ->toPlainText()
+                    .contains("clients\\key1_4.lvk: в базу добавлена запись 4"));
+        QCOMPARE(t.read("base.lvk").size(), std::size_t(4 * 176));
+        QCOMPARE(child<QTableWidget>(&window, names::kProblems)->rowCount(), 1);
+    }
+
+    void a_repair_without_a_new_record_asks_nothing() {
+        TempFolder t;
+        health_testing::write_healthy_folder(t);
+        t.write("level2.txt.tmp~", "half");
+        program_look();
+        // No answer is queued: any question would end the test program.
+        Answering answers;
+        windows::HealthWindow window(
+            t.folder(), [] { return health_testing::kNow; }, nullptr);
+        const auto before = health_testing::inventory(t);
+        click(&window, names::kRepair);
+        QCOMPARE(answers.asked, QStringList());
+        QCOMPARE(child<QPlainTextEdit>(&window, names::kActions)->toPlainText(),
+                 QString("level2.txt.tmp~ перенесён в recovered\\2026-12-22-103000\\level2.txt.tmp~"));
+        QCOMPARE(overview(window), kCleanOverview);
+        QCOMPARE(changed(before, health_testing::inventory(t)), QStringList{"level2.txt.tmp~"});
+        QCOMPARE(t.read("recovered/2026-12-22-103000/level2.txt.tmp~"), std::string("half"));
+    }
+
+    void check_again_reads_the_folder_anew() {
+        TempFolder t;
+        health_testing::write_healthy_folder(t);
+        program_look();
+        windows::HealthWindow window(
+            t.folder(), [] { return health_testing::kNow; }, nullptr);
+        int repaired = 0;
+        connect(&window, &windows::HealthWindow::repaired, this, [&] { ++repaired; });
+        QCOMPARE(overview(window), kCleanOverview);
+        // Damage done behind the open window shows only once the member asks for a new check.
+        damaged(t);
+        QCOMPARE(overview(window), kCleanOverview);
+        const auto before = health_testing::inventory(t);
+        click(&window, names::kCheckAgain);
+        QCOMPARE(overview(window), (QStringList{"Проверка файлов: замечаний 4", "4", "repair on"}));
+        QCOMPARE(changed(before, health_testing::inventory(t)), QStringList());
+        // The way back: everything put right by hand, without the repair.
+        health_testing::write_healthy_folder(t);
+        QVERIFY(std::filesystem::remove(t.native("level2.txt.tmp~")));
+        QVERIFY(std::filesystem::remove(t.native("clients/key1_4.lvk")));
+        click(&window, names::kCheckAgain);
+        QCOMPARE(overview(window), kCleanOverview);
+        QVERIFY(window.report().clean());
+        // A check is no repair: the main window has nothing to show anew.
+        QCOMPARE(repaired, 0);
     }
 
     void a_clean_folder_has_nothing_to_repair() {
@@ -174,6 +282,8 @@
         auto* window = form->health_window();
         QVERIFY(window);
         click(window, names::kRepair);
+        // The clock is the real one here, so only the old place of the moved file can be named.
+        QVERIFY(!t.exists("level3.txt.tmp~"));
         // Bytes 304 to 455, record 3, must equal those of level file 1, which was left whole.
         QCOMPARE(t.read("keys/key2.lvk").substr(2 * 152, 152), t.read("keys/key1.lvk").substr(2 * 152, 152));
         QCOMPARE(child<QTableWidget>(window, names::kProblems)->rowCount(), 1); // records 4 to 7 stay empty
